When a system tool crashes or runs past its time limit, the error names only the command and what happened. Whatever the tool had printed by then is lost, although that text often explains the failure. The error, both as logged and as thrown, should also carry that output, kept on one line and bounded in length. Errors for tools that printed nothing should read as they do today.

A crash and a timeout both lose the tool's own words. In the crash case, `standardOutput` and `standardError` are already filled when the exit status is checked, but the message is just "%1 crashed" and the throw discards `output`. In the timeout case the streams are not read before the message is built, so it holds only the command and the limit. A tool that prints its complaint and then hangs or aborts therefore leaves no clue in the log or in the `ToolError`.

The text belongs in the message itself, because that one string is both logged and thrown, so both readers get it. An extra member on `ToolError` would need the header to change, and callers would have to know about it before anyone benefited. A separate log line would leave the thrown error as bare as before. `ToolOutput::combined()` already joins both streams and gives an empty string when they hold only blanks, so it also decides whether there is anything to quote. Reading the streams moves into a small helper, because the timeout now needs the same two reads as the normal path.

The quoted text needs limits. A tool may print many lines, and the log's redaction works on one line at a time, so I collapse whitespace with `simplified()`. I also keep at most 500 characters. For longer text I take the end, since the last words are closest to the failure, and `combined()` puts standard error after standard output. The message says "ended with" in that case, so a reader knows the beginning is missing. At a timeout the text is whatever `QProcess` has buffered at that moment, taken before the kill so that logging still comes first. A multi-byte character cut off there becomes a replacement character, which is harmless in a message.

Take `tool -x`, which writes "bad interface" and a newline to standard error and then aborts. Today the message is "tool -x crashed"; it becomes "tool -x crashed; its output was: bad interface". If the same tool instead hangs under a limit of 15000 ms, the message now ends at "within 15000 ms and was stopped", and it will continue with "; its output was: bad interface". I append the text by concatenation after the last `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

Callers see longer error messages in these two cases, but the exception type stays the same. A test should cover a crash and a timeout with output, and the same two cases in silence, where the message must match today's exactly. It should also check that several lines arrive as one, and that 500 characters are quoted whole while 501 lose the first one. A normal finish should still return both streams untrimmed, because only the quoted copy is shortened.

@@ -82,6 +82,29 @@
 };
 using ProcessHandle = std::unique_ptr<QProcess, DeleteLater>;
 
+// Takes what both streams have delivered so far; the exit code is left to the caller.
+ToolOutput takeOutput(QProcess& process) {
+    ToolOutput output;
+    output.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    output.standardError = QString::fromUtf8(process.readAllStandardError());
+    return output;
+}
+
+// The most characters of a tool's output that an error message repeats.
+constexpr qsizetype kMaxQuotedOutput = 500;
+
+// What a failed tool had printed, as the end of an error message; empty when it printed nothing.
+// The text is put on one line, as the message is also a log line. Of a long text the end is kept,
+// since the last words are the closest to the failure.
+QString outputSuffix(const ToolOutput& output) {
+    const QString text = output.combined().simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kMaxQuotedOutput)
+        return QStringLiteral("; its output was: ") + text;
+    return QStringLiteral("; its output ended with: ") + text.right(kMaxQuotedOutput);
+}
+
 // Kills an overrunning tool and reaps it without blocking the event loop for long.
 QCoro::Task<void> killAndReap(QProcess& process) {
     process.kill();
@@ -143,7 +166,8 @@
     case RunEnd::Outcome::timedOut: {
         const QString message = QStringLiteral("%1 gave no answer within %2 ms and was stopped")
                                     .arg(command)
-                                    .arg(timeLimit.count());
+                                    .arg(timeLimit.count())
+                                + outputSuffix(takeOutput(*process));
         commonPrint().log(message, LogLevel::error);
         // The process is stopped before the throw, so the caller does not get its error while the
         // tool is still being killed, unless reaping takes longer than its limit.
@@ -155,13 +179,11 @@
         break;
     }
 
-    ToolOutput output;
-    output.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-    output.standardError = QString::fromUtf8(process->readAllStandardError());
+    ToolOutput output = takeOutput(*process);
     // The exit code means something only after a normal exit, so a crash is ruled out before it is
     // read.
     if (process->exitStatus() == QProcess::CrashExit) {
-        const QString message = QStringLiteral("%1 crashed").arg(command);
+        const QString message = QStringLiteral("%1 crashed").arg(command) + outputSuffix(output);
         commonPrint().log(message, LogLevel::error);
         throw ToolError(message);
     }
